The message box tests script a single question through the modal service, the Yes/No one. MsgBoxOK, MsgBoxYesNoCancel and MsgBoxOKCancel could show the wrong buttons unnoticed. Cover these operations too, including the caption passed on and a Yes/No question left unanswered.

The present check on the modal service ends after one question: `modal.Asked()` holds one request, its buttons are `AppButtons::YesNo`, and `TForm7::GetResult()` gives the scripted `AppNo`. The other three operations differ from `MsgBoxYesNo` mainly in the buttons they request, so a mix-up between them is the likeliest mistake, and this check cannot notice it. All four return void, so callers depend on the static result, and they treat 100 as Cancel or No. That makes the unanswered case worth pinning down as well.

I add a separate table-driven test and leave the existing one as it is, because its single question and its count of one are easy to read. The four operations have the same signature, so a function pointer in each `Case` lets one loop run them all. Going through `Render()` with a modal runner would exercise the box, but it would bypass the operations, and the step from operation to request is exactly what needs checking. `ScriptedModal` records that request directly.

A static result can hide a failure, since a value left by an earlier box may happen to equal the expected one. I therefore set the result to `AppYes` before each question, and no case expects `AppYes`. If an operation failed to store its answer, the check would read 0 instead of 3, 2 or 100. Looking at `Asked().back()` after each call ties the buttons and the caption to the latest question, and the `ASSERT_FALSE` protects that access when nothing was asked.

Take `MsgBoxOKCancel` with a scripted `AppOk`. If it wrongly requested `AppButtons::YesNoCancel`, the present check would still pass, because it looks at one Yes/No request only. The new loop compares the request with `AppButtons::OkCancel` and fails. For `MsgBoxYesNo` with a scripted `AppUnanswered`, the new loop expects 100 from `GetResult()`, while the present check covers only `AppNo`. The fixture comment describes reading answers from `Render()`, so it also needs to say how the operations' answers are read.

@@ -21,7 +21,9 @@
 // Render() for a whole question and its answer. Render() hands the box to the modal runner, which
 // some tests replace with a function that clicks a button. The keyboard tests leave the runner
 // empty and queue a zero timer before Render(), so the keys arrive once its event loop runs. The
-// answer comes back from Render() and can also be read from the static TForm7::GetResult().
+// answer comes back from Render() and can also be read from the static TForm7::GetResult(). The
+// four MsgBox operations return nothing, so their tests read the answer there, with a
+// ScriptedModal in place of the box.
 ModalRequest Question(AppButtons buttons, std::u16string text) {
     ModalRequest r;
     r.kind = ModalKind::AppMessageBox;
@@ -246,5 +248,27 @@
     EXPECT_EQ(modal.Asked()[0].buttons, AppButtons::YesNo);
 }
 
+TEST_F(MsgBoxTest, EachOperationAsksForItsOwnButtons) {
+    struct Case {
+        void (*operation)(Form*, std::u16string, std::u16string);
+        AppButtons buttons;
+        int answer;
+    };
+    ScriptedModal modal;
+    for (const Case& c : {Case{MsgBoxOK, AppButtons::Ok, AppOk},
+                          Case{MsgBoxYesNoCancel, AppButtons::YesNoCancel, AppCancel},
+                          Case{MsgBoxOKCancel, AppButtons::OkCancel, AppOk},
+                          Case{MsgBoxYesNo, AppButtons::YesNo, AppUnanswered}}) {
+        // No case expects Yes, so an answer left from before cannot pass for the new one.
+        TForm7::SetResult(AppYes);
+        modal.Expect(ModalKind::AppMessageBox, u"Go on?", c.answer);
+        c.operation(nullptr, u"Go on?", u"Information");
+        EXPECT_EQ(TForm7::GetResult(), c.answer) << static_cast<int>(c.buttons);
+        ASSERT_FALSE(modal.Asked().empty());
+        EXPECT_EQ(modal.Asked().back().buttons, c.buttons);
+        EXPECT_EQ(modal.Asked().back().caption, u"Information");
+    }
+}
+
 }  // namespace
 }  // namespace pallix::test
